The crvTextBoxDefButtonWatcher tests leave part of its documented contract unchecked. Nothing covers a second Init replacing the first, or a watcher that has an own button but no global one. Return is pressed in just one box, and a click on Find at that moment would go unnoticed. Please cover both cases, and check which of OK, Find and Go Return presses: in each box of the two-watcher test, after leaving a box whose watcher has only a global button, and once a watcher is destroyed. Pressing Return is what users do, so a regression there should fail a test.

The class promises three things about Init: the own button is the default while the box has focus, either button may be null, and a second Init replaces the first. The tests read default flags after focus moves, and at one point they press a key. That point is the end of the two-watcher test, where Return goes to `second` and two spies count the clicks on Go and OK. I want the rest of the promise pinned down, including what Return actually does.

The existing key check has a blind spot. It expects `go.size()` to be 1 and `ok.size()` to be 0, but no spy listens to `findFirst`. If Return clicked Find as well as Go, both expectations would still hold. With a count for every button, the correct result reads 0, 0, 1 for OK, Find and Go, and the faulty one reads 0, 1, 1 and fails.

I need that count in several tests, so it belongs in the `Window` fixture beside `defaults()`. A method that focuses a widget, attaches three fresh spies, sends Return and gives back the three counts in the same order as `defaults()` keeps each check to one line. The alternative is to declare spies in each test. Those accumulate across key presses, so a later expectation would depend on every earlier one. Fresh spies make each call independent.

The method sets focus itself because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has focus. Without the `setFocus` call, a caller could press Return in one box while the default button still belonged to another. Calling it on the box that already has focus changes nothing, so the existing check on `second` keeps its meaning. I return counts and not booleans, because a double click should be distinguishable from a single one.

In the two-watcher test I replace the two spies with this method. The new expectation for `second` is 0, 0, 1, which contains both old expectations and adds the missing one for Find. Next come `first`, which should give 0, 1, 0, and `plain`, which should give 1, 0, 0. The last of these shows that handing the default back to OK has a real effect on the keyboard and is not only a change of flag.

For the second Init, I set up one watcher with OK, Find and `first`, then call Init again with OK, Go and `second`. Focusing `first` must now leave OK as the default, so the flags stay true, false, false and Return there clicks OK. If the earlier setup survived, Find would become the default and the flags would read false, true, false. Entering `second` must give false, false, true, and leaving it must bring OK back.

Changing the box alone does not prove that the buttons are replaced when the box stays the same, so I call Init a third time on `second` with Go as the global button and Find as the own one. Entering then gives false, true, false, and leaving gives false, false, true. This choice is deliberate: neither result matches what the previous setup would produce, so a stale pointer to either button shows up. All the Init calls happen while `second` does not have focus, because the header does not say what Init does to a box that is already focused, and I do not want a test to settle that by accident.

The other uncovered case is a null global button with a live own button. The header says that the own button stops being the default when the box loses focus and that either button may be null. Entering `first` therefore gives false, true, false, and leaving gives false, false, false. OK does not come back by itself, because Qt cleared its flag when Find became the dialog's default and this watcher has no global button to set. The nearby test that passes a null global button deletes its own button before any focus move, so it never reaches this behaviour.

Return in `plain` after that should click no button, because QDialog only clicks a button that is its default. The expected counts are 0, 0, 0. I then enter `first` again and expect Find to be the default once more, which shows that leaving without a global button does not end the watching.

Two smaller checks fit into the existing test for a watcher with only a global button. After leaving the box, OK is the default again, and Return in `plain` should give 1, 0, 0. Once that watcher has been destroyed and Find has been made the default by hand, Return in `plain` should give 0, 1, 0. Both press Return in `plain`, which already has focus there, so the later `setFocus` on `first` is still a real focus change and the deleted-button case keeps its value.

I do not add a case where the global button is deleted while the own one lives. The header's wording about destroyed buttons letting everything go leaves open whether the own button should still take over, so an expectation there would be a guess. The new checks follow from the documented behaviour of Init and from how Qt handles default buttons, so they should pass with the watcher as it is. The comment at the top of the file names the covered cases, so it has to mention the new ones and the Return key too.

@@ -2,7 +2,8 @@
  * Checks that crvTextBoxDefButtonWatcher makes a text box's own button the dialog's default while
  * that box has focus, and hands the default back to the global button when focus leaves. The
  * Window fixture builds a dialog with three line edits and three buttons, OK being the default;
- * the tests move focus and read back which button is the default. A watcher with no own button, a
+ * the tests move focus and read back which button is the default, and which button Return presses.
+ * A watcher with no own button, one with no global button, one that gets a second Init, a
  * watcher that has been destroyed and one whose button is deleted first are covered too.
  */
 #include "lib/dialogs/crvTextBoxDefButtonWatcher.h"
@@ -46,6 +47,17 @@
     }
     // Which of OK, Find and Go is the default button now.
     QList<bool> defaults() const { return {ok->isDefault(), findFirst->isDefault(), findSecond->isDefault()}; }
+    // How often one Return in the given box clicks OK, Find and Go. The box gets the focus first,
+    // because keyClick alone does not move it.
+    QList<qsizetype> clicksOnReturn(QWidget *box) const
+    {
+        box->setFocus();
+        QSignalSpy okClicks(ok, &QPushButton::clicked);
+        QSignalSpy findClicks(findFirst, &QPushButton::clicked);
+        QSignalSpy goClicks(findSecond, &QPushButton::clicked);
+        QTest::keyClick(box, Qt::Key_Return);
+        return {okClicks.size(), findClicks.size(), goClicks.size()};
+    }
 };
 
 } // namespace
@@ -68,13 +80,34 @@
         EXPECT_EQ(w.defaults(), step.defaults);
     }
 
-    // Enter presses the box's own button.
-    QSignalSpy go(w.findSecond, &QPushButton::clicked);
-    QSignalSpy ok(w.ok, &QPushButton::clicked);
-    // With Go the default while second has focus, Return clicks Go and leaves OK untouched.
-    QTest::keyClick(w.second, Qt::Key_Return);
-    EXPECT_EQ(go.size(), 1);
-    EXPECT_EQ(ok.size(), 0);
+    // Enter presses the box's own button and leaves the other two untouched.
+    EXPECT_EQ(w.clicksOnReturn(w.second), QList<qsizetype>({0, 0, 1}));
+    EXPECT_EQ(w.clicksOnReturn(w.first), QList<qsizetype>({0, 1, 0}));
+    // In a box without a watcher it presses the global button.
+    EXPECT_EQ(w.clicksOnReturn(w.plain), QList<qsizetype>({1, 0, 0}));
+}
+
+TEST(crvTextBoxDefButtonWatcher, SecondInitReplacesTheFirst)
+{
+    Window w;
+    crvTextBoxDefButtonWatcher watcher;
+    watcher.Init(w.ok, w.findFirst, w.first);
+    watcher.Init(w.ok, w.findSecond, w.second);
+    // The first box is no longer watched, so OK stays the default there.
+    w.first->setFocus();
+    EXPECT_EQ(w.defaults(), QList<bool>({true, false, false}));
+    EXPECT_EQ(w.clicksOnReturn(w.first), QList<qsizetype>({1, 0, 0}));
+    w.second->setFocus();
+    EXPECT_EQ(w.defaults(), QList<bool>({false, false, true}));
+    w.plain->setFocus();
+    EXPECT_EQ(w.defaults(), QList<bool>({true, false, false}));
+
+    // The same box with other buttons: Find is now its own button and Go the global one.
+    watcher.Init(w.findSecond, w.findFirst, w.second);
+    w.second->setFocus();
+    EXPECT_EQ(w.defaults(), QList<bool>({false, true, false}));
+    w.plain->setFocus();
+    EXPECT_EQ(w.defaults(), QList<bool>({false, false, true}));
 }
 
 TEST(crvTextBoxDefButtonWatcher, WithOnlyAGlobalButtonAndAfterDestruction)
@@ -90,12 +123,16 @@
         EXPECT_EQ(w.defaults(), QList<bool>({false, false, false})) << "entering changes nothing";
         w.plain->setFocus();
         EXPECT_EQ(w.defaults(), QList<bool>({true, false, false})) << "leaving makes it the default again";
+        EXPECT_EQ(w.clicksOnReturn(w.plain), QList<qsizetype>({1, 0, 0}));
     }
     // A watcher that is gone receives nothing more.
     w.findFirst->setDefault(true);
     w.first->setFocus();
     w.plain->setFocus();
     EXPECT_EQ(w.defaults(), QList<bool>({false, true, false}));
+
+    // Return presses Find, the default that was set by hand.
+    EXPECT_EQ(w.clicksOnReturn(w.plain), QList<qsizetype>({0, 1, 0}));
 
     // Buttons destroyed before the watcher are let go.
     crvTextBoxDefButtonWatcher watcher;
@@ -107,3 +144,20 @@
     w.plain->setFocus();
     EXPECT_EQ(w.defaults(), QList<bool>({false, true, false}));
 }
+
+TEST(crvTextBoxDefButtonWatcher, WithOnlyALocalButton)
+{
+    Window w;
+    crvTextBoxDefButtonWatcher watcher;
+    watcher.Init(nullptr, w.findFirst, w.first);
+    w.first->setFocus();
+    EXPECT_EQ(w.defaults(), QList<bool>({false, true, false}));
+    EXPECT_EQ(w.clicksOnReturn(w.first), QList<qsizetype>({0, 1, 0}));
+    // Find stops being the default, and there is no global button to take over.
+    w.plain->setFocus();
+    EXPECT_EQ(w.defaults(), QList<bool>({false, false, false}));
+    EXPECT_EQ(w.clicksOnReturn(w.plain), QList<qsizetype>({0, 0, 0}));
+    // The box is still watched after that.
+    w.first->setFocus();
+    EXPECT_EQ(w.defaults(), QList<bool>({false, true, false}));
+}
